The remembered morph ids can steer a calculation to the wrong data source. When an expression's former type has no result class, or has the class the expression has now, its old id is still recorded, usually as a model range id. Looking up an earlier id has the same flaw: asking for a type without a class, or for the class the calculation already has, can return an id from another class. A lookup that starts from a null id can even match an unrelated calculation. Ids should be recorded under the class they belonged to, and a lookup should succeed only with an id from the requested class.

The triplets exist so that a calculation returning to an earlier result class finds the data source it had there. That works only if each id sits in the member for its own class and if a lookup reads the member for the class that is asked for. Both halves currently decide this with a two-way choice, although a type can fall into three classes or into none, as the `ClassNone` default in `ClassOf` shows.

On the recording side, `AddMorphedDataSourceIDTriplet` tests one alternative and files `oldID` under the other when the test fails. For an immediate calculation it checks `oldMulti`, and everything else lands in the model range position. That is right for an old model range, but `ResultNone` and `ResultSingleValue` end up there too. The model range branch and the final branch have the same shape: the first treats whatever is not single as multi-valued, the second treats whatever is not single as a model range.

This is not a far-fetched input. The code that defines an expression for a deleted symbol calls `HandleSourceTypeChanged` with `ResultSingleValue` as the old type, because it has no old expression to compare with. If the new expression is immediate as well, both ids belong to the single-value class. With a previous id S0 and a current id S1, the present lines pass {S1, none, S0}. A later change from S1 to `ResultModelRange` then takes `b`, which is S0, and reports success, so a model range is offered the source of a single value.

The lookup side repeats the mistake. From a single value, `QueryMorphedSourceID` returns `a` when `newType` is multi-valued and `b` otherwise. With {S1, M1, R1} stored, going from M1 as `ResultMultiValue` to `ResultNone` yields R1 and true, although nobody asked for a model range. Going from M1 to `ResultAssignedMultiValue` should also yield R1 today, because that type is not single either. The right answer in both cases is that there is nothing to find.

I want one mapping from class to triplet member, used by both sides. `MemberOf` gives the address of the member for a `ResultClass`, or `nullptr` for `ClassNone`. The alternative is to add a third test to each conditional, but that leaves six separate expressions that must agree on which position means which class, and this kind of positional reasoning is what went wrong. I also prefer `ClassOf` to `IsSingleValueData` and `IsMultiValueData` here, since the lookup already switches on `ClassOf(oldType)`. For the types in the three classes the predicates probably agree with it. For a type outside them, `ClassOf` gives a clear answer.

For recording, I work out the class of the expression from the same two questions as before, `IsAnImmediateCalculation` and then `IsAModelRange`, with multi-valued as the remaining case. I start with an empty triplet, write `oldID` into the member for `ClassOf(oldType)` if there is one, and then write the current id. The order matters: when both ids belong to the same class, the current id must win, because it names the source the calculation uses now. In the deleted-symbol example the result is {S1, null, null}, so a later request for a model range finds no id in that triplet. A multi-valued predecessor of an immediate calculation still gives {current, oldID, none}.

For the lookup, I let the three query helpers fill the matching members of a local triplet instead of `a` and `b`. Each helper fills the two members other than the one it searches by, so the member for the old class stays null. A request for the same class therefore fails without a special test. The M1 examples above give a null `newID` and false, while M1 to `ResultModelRange` still gives R1 and true.

A null `oldID` needs its own check. The query helpers probably compare ids by plain equality, so a null id would match the first triplet that has no id for that class. With {S1, M1, null} stored, a null model range id would then lead to S1, which belongs to some other calculation. Returning false at the start of `QueryMorphedSourceID` covers all three old classes in one place.

I keep one detail of the output on purpose. Today a matching triplet without a suitable id still writes a null `newID` before the function returns false. Some callers ignore the returned bool, so they may rely on what `newID` holds afterwards. On a match I therefore always assign `newID`, using a null id when the requested type has no class. If no triplet matches, `newID` stays untouched, as it does now.

Tests should pin down both directions. An immediate expression recorded with an old type of `ResultSingleValue` or `ResultNone` should leave the model range member null. With a full triplet, a lookup to `ResultNone` or to the assigned form of the same class should return false with a null `newID`, and each real change of class should return the matching id. A lookup from a null id against a partly filled triplet should return false.

@@ -23,6 +23,18 @@
     case ResultModelRange:
     case ResultAssignedModelRange: return ClassRange;
     default: return ClassNone;
+    }
+}
+
+// The member of a triplet that holds the id for a result class, or null for ClassNone, since a
+// type without a class has no place in a triplet.
+ExperimentUID* MemberOf(ZCalcMorphedIDTriplet& triplet, ResultClass resultClass)
+{
+    switch (resultClass) {
+    case ClassSingle: return &triplet.mSingleValueID;
+    case ClassMulti: return &triplet.mMultiValueID;
+    case ClassRange: return &triplet.mModelRangeID;
+    default: return nullptr;
     }
 }
 } // namespace
@@ -123,8 +135,9 @@
     return true;
 }
 
-// Files the expression's current id under the class it has now and oldID under one of the other
-// two. An immediate calculation that used to be multi-valued gives {current, oldID, none}; a model
+// Files the expression's current id under the class it has now and oldID under the class of
+// oldType. An oldID whose type has no class, or has the class the expression has now, is left out.
+// An immediate calculation that used to be multi-valued gives {current, oldID, none}; a model
 // range that used to be a single value gives {oldID, none, current}. The current id is read from
 // the expression, so its new data source must already be in place.
 void ZCalcScopeContainer::AddMorphedDataSourceIDTriplet(ResultType oldType, const ExperimentUID& oldID,
@@ -133,16 +146,18 @@
     if (!expression)
         return;
     const ExperimentUID current = expression->GetCalcDataSourceID();
-    const ExperimentUID none;
-    const bool oldSingle = IsSingleValueData(oldType);
-    const bool oldMulti = IsMultiValueData(oldType);
+    ResultClass currentClass = ClassMulti;
     bool valid = false;
     if (expression->IsAnImmediateCalculation(valid))
-        AddMorphedDataSourceIDTriplet(current, oldMulti ? oldID : none, oldMulti ? none : oldID);
+        currentClass = ClassSingle;
     else if (expression->IsAModelRange())
-        AddMorphedDataSourceIDTriplet(oldSingle ? oldID : none, oldSingle ? none : oldID, current);
-    else
-        AddMorphedDataSourceIDTriplet(oldSingle ? oldID : none, current, oldSingle ? none : oldID);
+        currentClass = ClassRange;
+    ZCalcMorphedIDTriplet ids;
+    if (ExperimentUID* former = MemberOf(ids, ClassOf(oldType)))
+        *former = oldID;
+    // Written last, so that the current id stands when both ids belong to the same class.
+    *MemberOf(ids, currentClass) = current;
+    AddMorphedDataSourceIDTriplet(ids.mSingleValueID, ids.mMultiValueID, ids.mModelRangeID);
 }
 
 // The outputs are written only on a hit, and even then either may be null if the calculation has
@@ -189,32 +204,33 @@
 bool ZCalcScopeContainer::QueryMorphedSourceID(ResultType oldType, ResultType newType, ExperimentUID& oldID,
                                                ExperimentUID& newID)
 {
-    // What a and b hold depends on the query: multi and range for an old single value, single and
-    // range for an old multi value, single and multi for an old model range.
-    ExperimentUID a;
-    ExperimentUID b;
+    // A null id would match any triplet that has no id for the old class.
+    if (oldID.isNull())
+        return false;
+    // Each query fills the two members other than the one it searches by. The member for the old
+    // class stays null, so asking for the class the calculation already has finds nothing.
+    ZCalcMorphedIDTriplet ids;
     bool found = false;
     switch (ClassOf(oldType)) {
     case ClassSingle:
-        found = QueryMorphedSVSourceID(oldID, a, b);
-        if (found)
-            newID = IsMultiValueData(newType) ? a : b;
+        found = QueryMorphedSVSourceID(oldID, ids.mMultiValueID, ids.mModelRangeID);
         break;
     case ClassMulti:
-        found = QueryMorphedMVSourceID(oldID, a, b);
-        if (found)
-            newID = IsSingleValueData(newType) ? a : b;
+        found = QueryMorphedMVSourceID(oldID, ids.mSingleValueID, ids.mModelRangeID);
         break;
     case ClassRange:
-        found = QueryMorphedMRSourceID(oldID, a, b);
-        if (found)
-            newID = IsSingleValueData(newType) ? a : b;
+        found = QueryMorphedMRSourceID(oldID, ids.mSingleValueID, ids.mMultiValueID);
         break;
     default:
         return false;
     }
-    // A matching triplet may still lack an id for the new class, and that counts as not found.
-    return found && !newID.isNull();
+    if (!found)
+        return false;
+    // A matching triplet may still lack an id for the new class, and the new type may have no
+    // class at all. Both count as not found and leave newID null.
+    const ExperimentUID* member = MemberOf(ids, ClassOf(newType));
+    newID = member ? *member : ExperimentUID();
+    return !newID.isNull();
 }
 
 // Binds the expression to its slot, commits a newly created data source, records the morph and
